grabScreen() returns a picture only when the root window has depth 24 or 32 and its pixels are 32-bit little-endian words. On a 16-bit or 30-bit desktop, with packed 24-bit pixels, or with a big-endian server or host, callers get a null image although the server can deliver the pixels. Where red and blue sit the other way round, the colours come out swapped. A grab should show the true colours on any root window whose pixels carry separate red, green and blue fields in whole bytes. Palette-based roots should still give a null image, and ordinary desktops the same picture as today.

grabScreen() asks the server for a Z pixmap of the root window and copies the reply into a Format_RGB32 image. The copy assumes one memory layout: a 32-bit word per pixel, red in bits 16 to 23, green in bits 8 to 15, blue in the low byte, and both server and host little-endian. Two checks protect that assumption. The first refuses any root_depth other than 24 or 32, and the second refuses rows shorter than four bytes per pixel and any big-endian party.

Those checks are honest, but they turn readable screens into null images. A server at depth 16 usually packs a pixel into two bytes with 5, 6 and 5 bits per colour, and a server at depth 30 uses 10 bits per colour in a 32-bit word. Both are ordinary X configurations, and the image reply and the setup data together contain everything needed to show them. Platform.h promises a null image where the screen cannot be read, and these screens can be read.

There is also a case that passes both checks and still goes wrong. The code never looks at the colour masks of the root visual. If a server keeps red in the low byte, a pure red pixel arrives as 0x000000ff, the loop writes 0xff0000ff, and the caller sees blue. Nothing signals the error, which makes it worse than a refusal.

The server already describes its layout in the setup data, so I don't have to guess. The root's visual gives the class and the three masks, the pixmap format for the root depth gives bits per pixel and scanline padding, and the setup gives image_byte_order. All of this is in client memory once the connection is open, so looking it up costs no extra round trip. I collect it in a PixelLayout that rootLayout() builds, or declines to build, before any image is requested.

The obvious alternative is to widen the depth check and add one loop per known format, such as 565, 555 and 2-10-10-10. That is shorter at first, but depth alone does not determine the masks, as the swapped red and blue case shows, and every byte order would double the number of loops. Handing the data to a QImage of a matching format has the same limit, because it works only for the layouts Qt happens to name. Reading by mask covers them together.

Each colour becomes a Channel, which holds its mask, its shift and a table with the 8-bit value of each level. The table is there because scaling needs a division, and three divisions per pixel would be wasteful on a large screen. The scaling is rounded as (level * 255 + top / 2) / top, so the lowest level gives 0 and the highest gives 255. With a plain left shift, white on a 5-bit channel would end at 248 and a white desktop would look grey. For an 8-bit channel the formula gives back the level itself.

Take a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, and the mid-grey pixel 0x8410. Today the depth check returns a null image before the request is even sent. With the layout in place, the fields are 16, 32 and 16, which scale to 132, 130 and 132, so the image holds 0xff848284. The pixel 0xf800 has red at level 31 and gives 0xffff0000.

The second example is packed 24-bit data. For 100 columns at depth 24, the reply has rows of 300 bytes, the present code compares 300 with 400, and it returns a null image. In the new code bytesPerPixel is 3, stride() also arrives at 300, and every pixel is assembled from its three bytes in the order the server declares.

The row length has to come from the pixmap format instead of from dividing the reply length by the height. A reply's data is padded to a multiple of four bytes as a whole, so the quotient is reliable only when each row is padded to 32 bits. With the format at hand, 101 columns of 16 bits take 202 bytes, or 204 once padded to 32 bits. The length of the reply still matters as a safety check: if it holds fewer bytes than stride times height, the method frees the reply and returns a null image.

Assembling pixels byte by byte also removes the dependence on the host. rgb() builds the number from individual bytes according to lsbFirst, and the result is stored as a 32-bit value, which is what Format_RGB32 expects on any host. A big-endian server or a big-endian host therefore no longer needs to be refused.

The common desktop should not pay for this generality. When matchesRgb32() holds, meaning four bytes per pixel, the usual masks and equal byte order on both sides, I keep the present loop that copies a word and sets the top byte to 0xff. Depth 24 and depth 32 roots with this layout get exactly the values they get now. That matters because the X11 tests grab a 1280 by 800 area through this method and convert it to Format_RGB32. Those tests probably run on such a root.

Some roots stay unreadable on purpose. In a palette visual the pixel is an index into a colormap, its masks say nothing, and following it would need a query for the colormap, so rootLayout() gives nullopt and the caller still gets a null image. DirectColor has real fields that pass through a colormap as well. The present code accepts such a root at depth 24 and treats its fields as plain intensities, so I accept it on the same terms instead of taking away a picture that works. Formats with less than a whole byte per pixel are refused, as is an empty mask or one spanning more than 16 bits.

The rest of the method needs no new thinking. The device rectangle, the clipping to the root and the offset at which the readable part lands don't depend on the pixel layout. The result remains Format_RGB32 in every case, so callers need no change. The only difference they can notice is a picture where there was a null image, or correct colours where red and blue were exchanged.

A test should run against servers of different depths, since the layout belongs to the server. At depth 16 and depth 30 it should show a window in pure red, green, blue and white, grab it, and expect 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff. An odd width such as 101 columns at depth 16 would pin down the row padding, because a wrong stride shears the picture from the second row on. A palette root at depth 8 should still give a null image, and the existing grabs at depth 24 already guard the direct copy.

@@ -4,7 +4,8 @@
  * method return false, an empty image or do nothing. Geometry arrives in Qt's logical pixels and
  * is scaled by the device pixel ratio before it goes to the server. The queries wait for their
  * replies, so each costs at least one round trip on the calling thread. Global input is the
- * exception: it lives in a separate object, created on first demand and kept here.
+ * exception: it lives in a separate object, created on first demand and kept here. Screen grabs
+ * are decoded by the pixel layout that the server declares for its root window.
  */
 #include "Platform/x11/X11Platform.h"
 
@@ -20,12 +21,81 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tovi {
 
 namespace {
+
+// One colour of a server pixel: the bits that hold it, and the 0 to 255 value of each level those
+// bits can express. Two bits, for instance, give 0, 85, 170 and 255.
+class Channel
+{
+public:
+    // An empty mask has no levels, and one wider than 16 bits would need an absurd table.
+    static bool accepts(std::uint32_t mask)
+    {
+        return mask != 0 && (mask >> std::countr_zero(mask)) <= 0xffffu;
+    }
+
+    // The mask must be one that accepts() approves.
+    explicit Channel(std::uint32_t mask) : m_mask(mask), m_shift(std::countr_zero(mask))
+    {
+        const std::uint32_t top = mask >> m_shift;
+        m_levels.reserve(top + 1);
+        for (std::uint32_t level = 0; level <= top; ++level)
+            m_levels.push_back(std::uint8_t((level * 255 + top / 2) / top));
+    }
+
+    std::uint32_t mask() const { return m_mask; }
+    std::uint32_t value(std::uint32_t pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::vector<std::uint8_t> m_levels;
+};
+
+// How the server lays out the pixels of a Z pixmap.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    int scanlinePad; // in bits
+    bool lsbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Bytes per row, padding included.
+    std::size_t stride(int width) const
+    {
+        const std::size_t pad = std::size_t(scanlinePad);
+        const std::size_t bits = std::size_t(width) * std::size_t(bytesPerPixel) * 8;
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+
+    // The pixels are those of QImage::Format_RGB32 already, except for the top byte.
+    bool matchesRgb32() const
+    {
+        return bytesPerPixel == 4 && lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+               && red.mask() == 0xff0000u && green.mask() == 0xff00u && blue.mask() == 0xffu;
+    }
+
+    // The pixel at `from` as a Format_RGB32 value. Goes byte by byte, so neither the alignment
+    // nor the byte order of this machine matters.
+    std::uint32_t rgb(const std::uint8_t *from) const
+    {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= std::uint32_t(from[i]) << (8 * (lsbFirst ? i : bytesPerPixel - 1 - i));
+        return 0xff000000u | (red.value(pixel) << 16) | (green.value(pixel) << 8) | blue.value(pixel);
+    }
+};
 
 // Null before the application object exists and on any Qt platform plugin other than xcb. The
 // connection belongs to Qt, so callers must not disconnect it.
@@ -40,6 +110,53 @@
 xcb_screen_t *rootScreen(xcb_connection_t *c)
 {
     return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
+}
+
+// The visual of the root window; owned by the connection like the screen itself.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// How the server stores pixmaps of `depth`; owned by the connection too.
+const xcb_format_t *pixmapFormat(xcb_connection_t *c, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+// The layout of the root's pixels, none when they do not carry their colours themselves. Reads
+// only the setup data, so it costs no round trip.
+std::optional<PixelLayout> rootLayout(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    const xcb_format_t *format = pixmapFormat(c, screen->root_depth);
+    if (!visual || !format)
+        return std::nullopt;
+    // The pixels of the other classes are indices into a colormap. DirectColor has a colormap per
+    // colour, which is taken to be linear.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32)
+        return std::nullopt;
+    if (!Channel::accepts(visual->red_mask) || !Channel::accepts(visual->green_mask)
+        || !Channel::accepts(visual->blue_mask))
+        return std::nullopt;
+    return PixelLayout{format->bits_per_pixel / 8,
+                       format->scanline_pad,
+                       xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       Channel(visual->red_mask),
+                       Channel(visual->green_mask),
+                       Channel(visual->blue_mask)};
 }
 
 } // namespace
@@ -177,7 +294,11 @@
 {
     xcb_connection_t *c = connection();
     xcb_screen_t *screen = rootScreen(c);
-    if (!screen || rect.isEmpty() || (screen->root_depth != 24 && screen->root_depth != 32))
+    if (!screen || rect.isEmpty())
+        return {};
+    // Settled before the request, so an undecodable root costs no transfer.
+    const std::optional<PixelLayout> layout = rootLayout(c, screen);
+    if (!layout)
         return {};
     // Root coordinates are device pixels.
     const QScreen *shown = QGuiApplication::screenAt(rect.center());
@@ -203,25 +324,32 @@
                             nullptr);
     if (!reply)
         return {};
-    const int length = xcb_get_image_data_length(reply);
+    const std::size_t length = std::size_t(xcb_get_image_data_length(reply));
     const std::uint8_t *data = xcb_get_image_data(reply);
-    // Bytes per row, taken from the reply. The loop reads 32-bit pixels, so 100 columns need 400
-    // bytes; a packed 24-bit row of 300 is refused, as is any byte order that would need swapping.
-    const int stride = readable.height() > 0 ? length / readable.height() : 0;
-    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (stride < readable.width() * 4 || !lsbFirst || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+    // Taken from the layout, as the reply is padded as a whole too: 101 columns of 16 bits are 202
+    // bytes, or 204 when rows are padded to 32 bits. A reply too short for its rows is refused.
+    const std::size_t stride = layout->stride(readable.width());
+    if (length < stride * std::size_t(readable.height())) {
         std::free(reply);
         return {};
     }
     // Where the readable part starts inside the image: a request from x = -10 is read from 0 and
     // lands at column 10.
     const QPoint at = readable.topLeft() - device.topLeft();
+    const bool direct = layout->matchesRgb32();
     for (int y = 0; y < readable.height(); ++y) {
-        const auto *from = reinterpret_cast<const std::uint32_t *>(data + std::size_t(y) * std::size_t(stride));
+        const std::uint8_t *row = data + std::size_t(y) * stride;
         auto *to = reinterpret_cast<std::uint32_t *>(image.scanLine(at.y() + y)) + at.x();
-        // The top byte is undefined at depth 24, while Format_RGB32 expects 0xff there.
-        for (int x = 0; x < readable.width(); ++x)
-            to[x] = from[x] | 0xff000000u;
+        if (direct) {
+            // The usual desktop: whole words are copied. The top byte is undefined at depth 24,
+            // while Format_RGB32 expects 0xff there.
+            const auto *from = reinterpret_cast<const std::uint32_t *>(row);
+            for (int x = 0; x < readable.width(); ++x)
+                to[x] = from[x] | 0xff000000u;
+        } else {
+            for (int x = 0; x < readable.width(); ++x)
+                to[x] = layout->rgb(row + x * layout->bytesPerPixel);
+        }
     }
     std::free(reply);
     return image;
